Changing a project's controller type resets the initial value of every predefined controller tag, although the connection slots survive. Where the new type predefines a tag with the same name and data type, its initial values should be kept, so users need not enter them again.

ApplyControllerType moves into kept only the tags whose connectionKind is not kConnNone. The following clear destroys the other tags, and BuildControllerTags then creates fresh ones for newType. A fresh CTag starts with initialValue "0", and the final loop skips the non-slot tags, so whatever the user typed into a predefined tag is lost. The properties dialog code calls this function whenever the type has changed, so one choice there discards those values, even for a tag that both types define.

I want to hold the old predefined tags until the new list is built, then look each new one up by name with FindTag and copy its initial values. Moving the old CTag objects into the new list, as is done for slots, would be simpler. However, it would also bring over descriptions and addresses that belong to the old type. Copying only the initial value leaves the rest of the new tag as BuildControllerTags made it. Display style and user-written descriptions therefore still start afresh.

Members need the same treatment. WriteInitialValues recurses into tag.members, and bits and array elements hold values of their own, so restoring only the owner would leave the two inconsistent. The copy therefore recurses by position and requires the same name and dataType at each level. A tag that has the same name but a different type keeps its default, and so does a tag that the old type lacks. Slot handling is unchanged: kept slots still fill the new ones in order, and any surplus is dropped.

Suppose both types predefine SensorPolarity as INT, and the user has set it to "5", with members 0 and 2 at "1". Today all three read "0" after the switch. With the change they read "5", "1" and "1". If the new type has no SensorPolarity, the value is dropped in both cases. A test should pin down the owner and its members, a tag missing from the new type, and slot order. The values will then probably reach the built image through the usual layout, which is the purpose, but it is a difference that callers of ApplyControllerType can notice.

@@ -260,6 +260,15 @@
     // Members are written after their owner, so a bit member's value overrides the same bit from
     // the owner's four-byte write.
     for (const auto& m : tag.members) WriteInitialValues(*m, image);
+}
+
+// Copies the initial values of a tag and its members to the tag that replaces it. A tag or member
+// whose name or type differs keeps its own value.
+void CarryInitialValues(const CTag& from, CTag& to) {
+    if (from.name != to.name || from.dataType != to.dataType) return;
+    to.initialValue = from.initialValue;
+    for (size_t i = 0; i < to.members.size() && i < from.members.size(); ++i)
+        CarryInitialValues(*from.members[i], *to.members[i]);
 }
 
 // Lays a connection slot out with the general rules from its fixed address and records its size.
@@ -380,9 +389,11 @@
 void ApplyControllerType(CProject& project, const std::string& newType) {
     CVessaDoc& doc = project.doc;
     TagList kept;
-    // Slot tags are moved out before the clear, so only the predefined tags are destroyed.
+    TagList replaced;
+    // All tags are moved out before the clear: slots to be reused, predefined tags only until
+    // their initial values are copied.
     for (auto& tag : doc.controllerTags)
-        if (tag->connectionKind != kConnNone) kept.push_back(std::move(tag));
+        (tag->connectionKind != kConnNone ? kept : replaced).push_back(std::move(tag));
     doc.controllerTags.clear();
     doc.controllerType = newType;
     BuildControllerTags(project);
@@ -391,8 +402,11 @@
     // remaining new slots stay as BuildControllerTags made them.
     size_t next = 0;
     for (auto& tag : doc.controllerTags) {
-        if (tag->connectionKind == kConnNone || next >= kept.size()) continue;
-        tag = std::move(kept[next++]);
+        if (tag->connectionKind == kConnNone) {
+            if (const CTag* old = FindTag(replaced, tag->name)) CarryInitialValues(*old, *tag);
+        } else if (next < kept.size()) {
+            tag = std::move(kept[next++]);
+        }
     }
 }
 
